The decode-ahead tests follow one reader inside one long, healthy member, far from the archive's end. They do not pin that decoding ahead carries on into the following member, that it ends at the last block when fewer blocks remain than the window holds, or that a damaged block ahead of the reader fails the read that reaches it while its neighbours still read correctly. The stored and one-block archives are also tried only with GLEANER_DECODE_AHEAD unset, not with it set to "1". Please cover these cases, because a regression there could pass unnoticed.

The test that measures how far decoding ahead goes reads three blocks of 4096 bytes from one member and then looks at what is held up to `lastAhead`, which is 2 plus `BlockDecodeAhead::window`. The window is 8, so the furthest block is 10. That member is much longer than the window, so the test describes the comfortable middle of an archive. It says nothing about what happens where a member or the archive ends.

The member boundary matters because decoding ahead works on the archive's data stream and not on a single member. `readingAt` is told a block number and nothing about members, so the window should run straight past the end of the member being read. A program that reads every member in table order depends on that. If someone later limited the window to the current member, the bytes would still be right and only the benefit would be lost, so a check on bytes alone cannot catch it.

For this case I use member `a` of exactly three blocks, followed by member `b` of twenty. Reading all of `a` leaves the reader on block 2, and blocks 3 to 10 then belong entirely to `b`. The test waits for each of those blocks to be held while `b` has not been opened, so only decoding ahead can have put them there. It then opens `b` and reads it whole, which shows that a new reader gets correct bytes at the point where the ring already has its blocks.

The archive's end is the second case. I take five whole blocks and 100 further bytes, 20580 bytes in all, which makes six blocks numbered 0 to 5. After three reads the window would reach block 10, but the data stops at block 5. The test expects block 5 to be held and block 6 not to be. With the 100-block member used today, the same three reads also reach for block 10, but that block exists, so the limit never comes into play.

The last block in that archive is short, and that deserves its own check. Once block 5 is held, the reader goes on through blocks 3 and 4 and then asks for 4096 bytes. It must get exactly 100, they must match the source bytes, and the next read must return 0. A ring that handed out a full block's length for the short one would fail there.

Damage is the third case. The rule is that a block which fails its check while being decoded ahead is left out quietly, and the reader meets the failure itself when it arrives. Two mistakes are possible: the failure could surface too early, in a read of a healthy block, or the damaged block could be served as if it were good. The test has to rule out both.

To damage a block I need its position in the file. `ArchiveBlocks` gives it through `storedOffset` and `stored`, so I load the archive, compute the index of the block's last stored byte and invert that byte. The block is a zlib stream, whose last bytes are its checksum, so the block can no longer decode cleanly. Inverting a byte in the middle would probably fail too, but the checksum byte makes the failure certain without depending on how the sample bytes compress. The header and tables stay intact, so the archive still loads.

I release the archive after rewriting the file so that the following load starts from the damaged file. An archive whose index is unchanged could probably be read without that step, but then this test would also depend on the rule for files changed on disk, which is a different subject. No reader is attached at that point, so the release must succeed, and the test asserts that it does.

With block 5 damaged, the reader takes blocks 0 to 2, and the test waits until block 4 is held, which brings the thread right up to the damage. Blocks 3 and 4 must then read correctly, and block 5 must not be held. The read of block 5 must throw a text containing "integrity failed". I match only that part of the message, because the number after it names which check failed, and this test has no reason to fix that number.

A damaged block is supposed to fail every time it is read, so the test seeks back to block 5 and tries twice. Seeking first also means that I assume nothing about the position a failed read leaves behind. Afterwards the reader seeks to block 6 and reads three blocks, which must be right. I do not require that blocks after the damaged one were decoded ahead. The reader's results are what matter here, and whether the thread passes over the damage at once is a detail of its scheduling.

Unlike the two boundary tests, the damage test does not skip on a machine with a single processor. What the reader sees must be the same with or without decoding ahead, so only the questions put to the ring depend on `decodingAhead()` being non-null. The boundary tests ask about the ring itself, so they skip with the same message that the existing window test uses.

All of these tests read whole blocks in order and compare them, which the window test does today with a small loop of its own. Copying that loop into each test would be tedious, so I put it into a helper, `readsBlocks`, that takes the first block and the count. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure still names the block and says whether the length or the bytes were wrong. The window test uses it too, and both of its checks, the count returned and the bytes, remain in force for the same three blocks.

The table of settings has a smaller gap. Its stored row and its one-block row leave the variable unset, while "1" is tried only with a compressed archive of several blocks. If "1" ever came to mean that decoding ahead is forced, both existing rows would still pass. Two further rows with "1" expect no decoding ahead for those archive shapes, and that answer does not depend on the number of processors.

Timing needs some care, because the decoding runs on another thread. Each positive expectation about the ring goes through `eventually`, which polls and gives up after its deadline. The negative ones, block 6 in the short archive and block 5 in the damaged one, need no delay to be valid, because neither block may be held at any moment. A slow machine can therefore make these tests take longer, but should not make them fail falsely. I also extend the description at the top of the file so that it mentions the new cases.

@@ -3,7 +3,9 @@
  * memberPath names a member inside it, and archiveManager yields the loaded OrvaArchive, whose
  * blocks() may hold a BlockDecodeAhead. The checks cover correct bytes for reads of any size in
  * table order, decoding up to window blocks past an in-order reader but no further and not into
- * the shared block cache, nothing decoded ahead for random seeks, the environment setting and
+ * the shared block cache, decoding on into the next member and no further than the last block,
+ * nothing decoded ahead for random seeks, a damaged block failing the read that reaches it and
+ * not the reads of its neighbours, the environment setting and
  * archive shape that decide whether decoding ahead exists, and concurrent in-order and random
  * readers on four threads.
  */
@@ -56,6 +58,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Reads `count` whole blocks from where `file` stands, one at a time; whether they are those of `bytes`
+// from block `first` on.
+testing::AssertionResult readsBlocks(FileDriver& file, const ByteBuffer& bytes, std::uint32_t first,
+                                     std::uint32_t count)
+{
+    ByteBuffer piece(blockSize);
+    for (std::uint32_t block = first; block < first + count; ++block) {
+        const std::uint32_t got = file.read(piece.data(), blockSize);
+        if (got != blockSize)
+            return testing::AssertionFailure() << "block " << block << " gave " << got << " bytes";
+        if (!std::equal(piece.begin(), piece.end(), bytes.begin() + block * blockSize))
+            return testing::AssertionFailure() << "block " << block << " gave wrong bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockDecodeAhead, EveryMemberReadInTableOrderGivesItsBytesInReadsOfAnySize)
@@ -85,11 +103,7 @@
     if (!loaded->blocks().decodingAhead())
         GTEST_SKIP() << "this machine has one processor: nothing decodes ahead";
     // Three blocks in order, 4 KiB at a time: the reader is at block 2.
-    ByteBuffer piece(blockSize);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(file.read(piece.data(), blockSize), blockSize);
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + i * blockSize));
-    }
+    ASSERT_TRUE(readsBlocks(file, bytes, 0, 3));
     BlockDecodeAhead& ahead = *loaded->blocks().decodingAhead();
     // Three reads of 4096 bytes leave the reader on block 2, so blocks 1 to 2 + window must be
     // held and the one after must not.
@@ -101,6 +115,81 @@
     // Not through the block cache, which random readers share.
     for (std::int32_t block = 1; block <= std::int32_t(lastAhead); ++block)
         EXPECT_FALSE(cacheHolds(loaded, block)) << block;
+}
+
+TEST(BlockDecodeAhead, DecodingAheadGoesOnIntoTheNextMember)
+{
+    testsupport::TempDir tmp;
+    const ByteBuffer a = testsupport::sampleBytes(3 * blockSize, 6);
+    const ByteBuffer b = testsupport::sampleBytes(20 * blockSize, 7);
+    const std::wstring archive = makeArchive(tmp, L"next.mca", {{L"a", a}, {L"b", b}}, blockSize, 1);
+    OrvaArchive* const loaded = archiveManager.getArchive(archive);
+    FileDriver file(memberPath(archive, L"a"), OpenRead);
+    BlockDecodeAhead* const ahead = loaded->blocks().decodingAhead();
+    if (!ahead)
+        GTEST_SKIP() << "this machine has one processor: nothing decodes ahead";
+    // a is blocks 0 to 2; the blocks after them are b's, which nobody has opened yet.
+    ASSERT_TRUE(readsBlocks(file, a, 0, 3));
+    for (std::uint32_t block = 3; block <= 2 + BlockDecodeAhead::window; ++block)
+        EXPECT_TRUE(eventually([&] { return ahead->holds(block); })) << block;
+    FileDriver next(memberPath(archive, L"b"), OpenRead);
+    EXPECT_TRUE(readsBlocks(next, b, 0, 20));
+}
+
+TEST(BlockDecodeAhead, DecodingAheadStopsAtTheLastBlock)
+{
+    testsupport::TempDir tmp;
+    // Blocks 0 to 4 are whole and block 5 has 100 bytes: the window would reach further.
+    const ByteBuffer bytes = testsupport::sampleBytes(5 * blockSize + 100, 8);
+    const std::wstring archive = makeArchive(tmp, L"end.mca", {{L"m", bytes}}, blockSize, 1);
+    OrvaArchive* const loaded = archiveManager.getArchive(archive);
+    FileDriver file(memberPath(archive, L"m"), OpenRead);
+    BlockDecodeAhead* const ahead = loaded->blocks().decodingAhead();
+    if (!ahead)
+        GTEST_SKIP() << "this machine has one processor: nothing decodes ahead";
+    ASSERT_TRUE(readsBlocks(file, bytes, 0, 3));
+    EXPECT_TRUE(eventually([&] { return ahead->holds(5); }));
+    EXPECT_FALSE(ahead->holds(6));
+    // The short block gives its own bytes and no more.
+    ASSERT_TRUE(readsBlocks(file, bytes, 3, 2));
+    ByteBuffer rest(blockSize);
+    ASSERT_EQ(file.read(rest.data(), blockSize), 100u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 100, bytes.begin() + 5 * blockSize));
+    EXPECT_EQ(file.read(rest.data(), blockSize), 0u);
+}
+
+TEST(BlockDecodeAhead, ADamagedBlockAheadFailsTheReadThatReachesItAndNotItsNeighbours)
+{
+    testsupport::TempDir tmp;
+    const ByteBuffer bytes = testsupport::sampleBytes(20 * blockSize, 9);
+    const std::wstring archive = makeArchive(tmp, L"damaged.mca", {{L"m", bytes}}, blockSize, 1);
+    // The last stored byte of block 5 is part of its zlib checksum.
+    const ArchiveBlocks& whole = archiveManager.getArchive(archive)->blocks();
+    const auto last = static_cast<std::size_t>(whole.storedOffset(5) + whole.stored()[5].storedSize - 1);
+    std::string content = testsupport::readFile(tmp.path() / "damaged.mca");
+    ASSERT_LT(last, content.size());
+    content[last] = static_cast<char>(content[last] ^ 0xff);
+    tmp.writeFile(L"damaged.mca", content);
+    ASSERT_TRUE(archiveManager.releaseArchive(memberPath(archive, L"m")));
+
+    OrvaArchive* const loaded = archiveManager.getArchive(archive);
+    FileDriver file(memberPath(archive, L"m"), OpenRead);
+    // Null on a machine of one processor, where the reader must see the same.
+    BlockDecodeAhead* const ahead = loaded->blocks().decodingAhead();
+    ASSERT_TRUE(readsBlocks(file, bytes, 0, 3));
+    if (ahead)
+        EXPECT_TRUE(eventually([&] { return ahead->holds(4); }));
+    ASSERT_TRUE(readsBlocks(file, bytes, 3, 2));
+    if (ahead)
+        EXPECT_FALSE(ahead->holds(5));
+    ByteBuffer piece(blockSize);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(file.seek(5 * std::int32_t(blockSize), SeekBegin), 5 * std::int32_t(blockSize));
+        const std::string failure = whatOf([&] { file.read(piece.data(), blockSize); });
+        EXPECT_NE(failure.find("integrity failed"), std::string::npos) << failure;
+    }
+    ASSERT_EQ(file.seek(6 * std::int32_t(blockSize), SeekBegin), 6 * std::int32_t(blockSize));
+    EXPECT_TRUE(readsBlocks(file, bytes, 6, 3));
 }
 
 TEST(BlockDecodeAhead, RandomReadsDecodeNothingAhead)
@@ -144,6 +233,8 @@
         {"set to 0", two, 1, "0", false},
         {"stored", two, 0, "", false},
         {"one block", one, 1, "", false},
+        {"stored, set to 1", two, 0, "1", false},
+        {"one block, set to 1", one, 1, "1", false},
     };
     int n = 0;
     for (const Row& row : rows) {
